The description of get_understanding_stats lists its optional arguments by hand, so it goes out of date without warning when the request model gains, loses or renames one. The listed arguments should follow the model, so that agents are always told what the tool accepts.

The details of the get_understanding_stats row end in a literal that names seven arguments: limit, offset, filter, scope, sort_by, include_fresh and case_insensitive. The same row already points at schemas::GetUnderstandingStatsRequest::model(), which publishes the input schema. The arguments are therefore stated twice, and the comment above the rows admits that the literal has to be updated by hand. If the two drift apart, an agent reads one set of arguments in the description and another in the schema.

I build the sentence from the model instead. A Model carries its fields in declaration order, and each Field has a name and a required flag, so a small file-local function can join the names of the fields that are not required. I keep it in this file because this row is the one that spells out a complete list; the store_understanding text is prose about what to supply and reads better as written. Looking at required also keeps the word "Optional" honest if a mandatory argument is ever declared.

The lifetime of the text needs care. ToolRow::details is a std::string_view, so a temporary std::string would leave the row with a dangling view once the function returns. A function-local static const std::string outlives the returned rows and is built once. Calling model() at this point adds no new dependency, because the row already takes its address while the rows are being built.

Suppose the model declares optional fields limit, offset and then a new one called order. The present literal still ends with the seven fixed names and omits order, whereas the new text ends "Optional arguments: limit, offset, order." With the current model the wording around the list is unchanged, but the names now appear in the model's declaration order, which may differ from the literal's order. All seven are probably declared as not required, which is worth checking. A test should compare the names in the description with the model's non-required fields, in order, and confirm that the sentence still closes with a full stop.

@@ -1,18 +1,38 @@
 // The understanding cache: what an agent has worked out about the code, kept
 // for later sessions.
+
+#include <string>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/tool_rows.h"
 
 namespace quarno::server {
 
+namespace {
+
+// The names of the arguments a call may leave out, comma-separated, in the model's order.
+std::string optional_arguments(const schemas::Model& model) {
+  std::string names;
+  for (const schemas::Field& field : model.fields) {
+    if (field.required) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Returns the four rows of the understanding cache. All read Reads::kOther, so they run off the
 // event loop and are held while no store is in place.
 std::vector<ToolRow> understanding_tool_rows() {
   // The hints differ by effect: store_understanding writes (kWrites), invalidate_understanding
-  // deletes (kDrops), and the other two only read. The argument list in get_understanding_stats's
-  // details is plain text, so it does not follow changes to GetUnderstandingStatsRequest and must
-  // be updated by hand.
+  // deletes (kDrops), and the other two only read.
+
+  // Static, because a row keeps only a view of its details.
+  static const std::string stats_details =
+      "Use to see what has been analysed already. Optional arguments: " +
+      optional_arguments(schemas::GetUnderstandingStatsRequest::model()) + ".";
   return {
     {.name = "store_understanding",
      .request = &schemas::StoreUnderstandingRequest::model(),
@@ -40,9 +60,7 @@
      .request = &schemas::GetUnderstandingStatsRequest::model(),
      .title = "Understanding stats",
      .summary = "Summarise the stored understandings by scope, with freshness.",
-     .details =
-         "Use to see what has been analysed already. Optional arguments: limit, offset, filter, "
-         "scope, sort_by, include_fresh, case_insensitive.",
+     .details = stats_details,
      .hints = kReadsOnly,
      .reads = Reads::kOther,
      .handle = &call<&ToolServer::handle_get_understanding_stats>},
